The live anchor benchmark should report how soon the host's wait learns of a control the page has drawn. Today, when a load finishes late, the control can already be there before the wait begins, and the time since it was drawn is still counted as lag. A slow load then inflates the maximum and the percentiles. Count a load only when its control is drawn during the wait, still give figures over 20 counted loads, and say how many were left out. If too many are left out, stop with an error. The control should appear 150 ms after the page's load event.

The benchmark exists to measure one delay: the page's script inserts a control, and some time later `WaitForElement` returns in the host. Each round after the first stores `seen - drawn`, where `seen` is the host's wall clock right after the wait and `drawn` is the page's own record of the insertion. That difference is the wanted delay only if the host was already waiting when the control appeared, and nothing in the loop checks this.

The order can be wrong because two things run independently. The page starts its 150 ms timer as soon as its inline script runs, while the document is still being parsed. The host starts waiting only after `LoadPage` has returned, which means after the engine has reported the load as finished and the host's event loop has handled it. On a busy machine that can take longer than 150 ms. `WaitForElement` then finds an element that is already there, since it also answers for what stands on the document now, and the subtraction yields mostly the lateness of the load.

Some assumed times make this concrete. Say the script runs at time 0, the control is drawn at 150, the host reaches the wait at 400 and the wait returns at 405. The present lines record a lag of 255 ms, although the host needed only about 5 ms once it looked. With the new lines, the host's time before the wait is 400, `drawn` is 150, and the load is left out because 150 is less than 400. For an ordinary load with the wait starting at 60, the control drawn at 155 and the wait returning at 158, both versions record 3 ms.

A few such loads are enough to spoil the summary. With 20 sorted values, the p90 index is 20 * 9 / 10, which is 18, so only one value lies above it. A single late load can therefore become the printed maximum, and two can set the p90 as well. Those are the figures a reader would use to judge the worst case, so they should not carry load time.

The check itself is small: take `WallMs()` just before the wait and compare `drawn` with it. Both values are already treated as readings of the same wall clock, because the lag is computed from exactly that assumption, so the comparison needs no new trust in the clocks. A control drawn at the very instant the wait begins still counts. There is a short stretch after the host enters the wait in which the page may not yet be watching. I keep loads that fall there, because the host really is waiting by then and any set-up cost belongs to what it experiences.

I also move the start of the page's timer into a `load` listener. The opening comment promises a control 150 ms after the load, but the script counts from its own execution, so whatever remains of the parsing and loading eats into the delay. Starting from the load event gives the host the full 150 ms after that event to reach the wait. This makes early draws rarer but cannot rule them out, since the host may still be slow to hear that the load has finished. The comparison is therefore needed in any case.

A simpler remedy would be a longer delay, such as a full second. That would slow down every round and still leave the assumption unchecked on a sufficiently loaded machine. Clamping the lag to `seen - waiting` would be worse, because it would mix the cost of finding an element already present with the cost of being told about a new one. Leaving the load out is the honest choice, as it holds no observation of the delay in question.

Leaving loads out must not shrink the sample, because the printed line says how many rounds the figures cover. The loop therefore runs until `lags` holds `kRounds` values, and `r` keeps rising with each load so that every address stays distinct through its trailing comment. Load 0 remains the warm-up: it still has to load and find its control, but it is neither recorded nor counted among the loads left out.

A loop that repeats needs an end. If the machine is so slow that the control is always drawn first, the benchmark would otherwise never finish. I allow 20 loads to be left out, and the next one makes the program print an error and return 1, as the other failures in the loop do. At most that means one warm-up load, 20 counted loads and 20 left out in a successful run. The number left out is printed after the figures, even when it is zero, so a reader can tell a quiet machine from a struggling one.

A check of this should pin down two cases. With the page's delay temporarily set to 0, the early loads should mostly be left out, and the program should probably stop with the new error. With the normal delay on an idle machine, it should print figures for 20 rounds and a count at or near zero. The lag of a load that does count is computed exactly as before, so results from quiet runs should remain comparable.

@@ -1,8 +1,11 @@
 // How soon the browser host learns that a page's script drew an element it waits for
 // (Page::WaitForElement): from the moment the page's own script inserted the element (taken in the
 // page, by the page's clock) to the moment the wait returned in the host (by the same wall clock),
-// over 20 loads of a page that draws a control 150 ms after its load. What the host then does with
-// it (a press at the second of an order) starts that much after the page drew it.
+// over 20 loads of a page that draws a control 150 ms after its load event. What the host then does
+// with it (a press at the second of an order) starts that much after the page drew it.
+// Only a control drawn while the host was already waiting tells this lag: a load whose control was
+// drawn before the wait began (a busy machine heard late that the load had finished) is left out,
+// and another load takes its place.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -22,7 +25,8 @@
 
 using kiboro::browser::WebEnginePage;
 
-// The page's script draws the control; a watcher of the page's own records when it was inserted.
+// The page's script draws the control, its delay counted from the load event so that parsing and
+// loading use up none of it; a watcher of the page's own records when it was inserted.
 constexpr char kPage[] =
     "data:text/html;charset=utf-8,<!DOCTYPE html><html><body><div id=app></div><script>"
     "var drawnAt = 0;"
@@ -30,10 +34,12 @@
     " if (!drawnAt && document.querySelector('[role=button]')) drawnAt = performance.timeOrigin + "
     "performance.now();"
     "}).observe(document, {subtree: true, childList: true});"
-    "setTimeout(function () {"
-    " var b = document.createElement('div'); b.setAttribute('role', 'button'); b.textContent = 'add';"
-    " document.getElementById('app').append(b);"
-    "}, 150);"
+    "addEventListener('load', function () {"
+    " setTimeout(function () {"
+    "  var b = document.createElement('div'); b.setAttribute('role', 'button'); b.textContent = 'add';"
+    "  document.getElementById('app').append(b);"
+    " }, 150);"
+    "});"
     "</script></body></html>";
 
 double WallMs() {
@@ -65,12 +71,16 @@
     options.showOffScreen = true;
     WebEnginePage page(options);
     constexpr int kRounds = 20;
+    constexpr int kMaxEarly = 20;  // more loads left out than this: the machine is too busy to measure on
     std::vector<double> lags;
-    for (int r = 0; r <= kRounds; ++r) {  // the first warms the engine up and is not counted
+    int early = 0;  // loads left out: their control was drawn before the wait began
+    // The first load warms the engine up and is not counted.
+    for (int r = 0; static_cast<int>(lags.size()) < kRounds; ++r) {
         if (!kiboro::bench::LoadPage(page, std::string(kPage) + "<!--" + std::to_string(r) + "-->", 30000)) {
             std::fprintf(stderr, "bench_live_anchor: round %d did not load\n", r);
             return 1;
         }
+        const double waiting = WallMs();
         const auto found =
             page.WaitForElement({{"[role=button]", "add", kiboro::browser::TextMatch::Exact}}, 10000);
         const double seen = WallMs();
@@ -79,11 +89,24 @@
             std::fprintf(stderr, "bench_live_anchor: round %d found nothing\n", r);
             return 1;
         }
-        if (r > 0) lags.push_back(seen - drawn);
+        if (r == 0) continue;
+        // The wait found a control that already stood there: the time since it was drawn tells how
+        // late the host began to wait, not how soon it learns of a new one.
+        if (drawn < waiting) {
+            if (++early > kMaxEarly) {
+                std::fprintf(stderr,
+                             "bench_live_anchor: %d loads drew the control before the wait began\n",
+                             early);
+                return 1;
+            }
+            continue;
+        }
+        lags.push_back(seen - drawn);
     }
     std::sort(lags.begin(), lags.end());
     std::printf("element drawn by the page's script -> the host's wait returned, %d rounds\n", kRounds);
     std::printf("  min %.2f ms   median %.2f ms   p90 %.2f ms   max %.2f ms\n", lags.front(),
                 lags[lags.size() / 2], lags[lags.size() * 9 / 10], lags.back());
+    std::printf("  loads left out, drawn before the wait began: %d\n", early);
     return 0;
 }
